The table's numeric columns are described in three places that have to agree: the list that says which columns are numbers, the exclusions that say which of those are money, and the branches that fetch each value. If they ever disagree, nothing fails. A numeric column without a value branch would reach the workbook as 0, and a new numeric column counts as money unless someone excludes it. Please make one description of each numeric column decide whether it is a number, whether it is money and where its value comes from. Current cell values, types and answers for existing columns must stay as they are.

The knowledge about numeric columns sits in three functions. `is_numeric_column` lists nine columns in a switch and returns true for them. `is_money_column` takes that answer and subtracts `ColTipoCambio` and `ColNumConceptos`. `cell` has a second switch that names the same nine columns again, each returning its own member of `CFDI`. Today the three agree, so no cell is wrong. The weakness is that only care keeps them in agreement.

The compiler does not help here. Both switches end in a `default`, so a column left out of either one is accepted without complaint. In `is_numeric_column` the `default` returns false, and in `cell` it returns an invalid `QVariant`. Each answer is sensible for an unknown column and misleading for a known column that somebody forgot.

The consequence matters because of how callers combine these functions. The Excel exporter asks `is_numeric_column` first and then writes `cell(...).toDouble()`. An invalid `QVariant` converts to 0.0, so a column present in the first switch and missing from the second would fill the workbook with zeros. In an invoice export a zero looks like a real amount, which is worse than an empty cell.

The money rule has a different weakness: it works by exclusion. Any column added to the numeric list becomes money unless someone also remembers to extend the condition in `is_money_column`. The exporter picks a column width from that answer and the table model formats the number as money, so a new rate or count would be shown as an amount by default. I want each column to state this explicitly.

A concrete case is `ieps_retenido`, which `CFDI` already holds and which has no column. Suppose it gets one, and its author adds it to `is_numeric_column` but not to `cell`. With the present lines, `is_numeric_column` gives true, `is_money_column` gives true and `cell` gives an invalid `QVariant`, so a record that holds 80.0 is exported as 0. With a single entry per column, the member that makes the column numeric is the same member that `cell` reads, so the result is 80.0 and that disagreement cannot arise.

So I describe each numeric column once, in a table indexed by `InvoiceColumn`. A `NumberField` holds a pointer to a `double` member, a pointer to an `int` member and a `money` flag. A column that has neither pointer is not numeric. `number_field` returns the entry of a numeric column and null for any other column, and all three functions go through it. Being numeric is therefore derived from having a value to read, and is not a separate claim.

I considered a plain list of the nine columns searched on each call. It would be slightly shorter, but `cell` probably runs for every numeric cell when the texts of a load are built, and loads can be large. Indexing by column costs one bounds check and one array access. I fill the array inside a `constexpr` lambda, so each assignment names its column and does not depend on its position in a list. The array is complete at compile time, which rules out any initialization-order question, and an index beyond `InvoiceColumnCount` would not compile.

I also considered putting the stored strings into the same table, since `cell` asks `text_cell` for them first. I leave them alone. A string column does not have to agree with a separate numeric or money answer, so the risk I am addressing does not exist there. Rewriting `text_cell` as well would make the change larger without making any amount safer.

The type of the returned `QVariant` needs care. Eight of the columns hold a `double`, while `num_conceptos` is an `int`, and the header promises "QString, double or int, as the column's type". Picking between the two members with a conditional expression would convert the `int` to `double` without warning. I therefore use two separate return statements in `cell`, one for `real` and one for `integer`. The two pointers in `NumberField` exist for the same reason.

Two existing columns show that the results do not move. For a record with `tipo_cambio` 17.5, the present lines give true from `is_numeric_column`, false from `is_money_column` and a `double` of 17.5 from `cell`. The new entry has a `real` member and `money` false, so the three answers are the same. For a record with `num_conceptos` 3, the present lines give true, false and an `int` of 3. The new entry sets only `integer`, so `cell` still returns an `int`.

Columns outside the enumeration have to keep working too, because the parameters are plain `int` values. At present -1 and 28 both fall into the `default` branches, giving false from the predicates and an invalid `QVariant` from `cell`. An array access with such an index would be undefined behaviour, so `number_field` checks both bounds before it touches the array and returns null. In `cell` the column then reaches the switch and its `default`, as it does now.

The order of the steps in `cell` stays compatible. Stored strings are still answered first, then the record is fetched, then the numbers are tried. After that the switch has only `ColFecha`, `ColAdvertencias` and the `default` left. The comment at the top of `cell` says that the switch names the columns for which `text_cell()` returns null, which would no longer be accurate, so it has to be reworded. The opening comment of the file should also point to the new table, because that is where someone adding a numeric column needs to look first.

The scope has a limit. A new column still needs its enumerator and its heading, and one that is forgotten in the table altogether is simply not numeric and has an invalid cell. That outcome is at least consistent: every function gives the same answer, and the exporter does not take its numeric path and write a false zero. No signature changes, and the new names live in an unnamed namespace, so callers compile as before.

A test should pin down the agreement itself. For a record with distinct values in all nine members, it should go through every column and check that `is_numeric_column` is true exactly when the cell holds a `double` or an `int`. It should check each value against its member, because two swapped `double` members would still compile. It should also confirm that `ColTipoCambio` and `ColNumConceptos` are numeric but not money, that the concept count stays an `int`, and that -1 and `InvoiceColumnCount` give false and an invalid `QVariant`.

@@ -3,13 +3,54 @@
  * display order; labels and cancelled marks are looked up by that record index, not by the row. A
  * selection is a new table that shares the records, labels and marks and keeps only some of the
  * indices. Cells that are stored strings come from text_cell(), and cell() adds the numbers and
- * the texts made on demand.
+ * the texts made on demand. Which columns are numbers, which of those are money and where their
+ * values are held is said once, in kNumberFields.
  */
 #include "core/invoice_table.h"
 
+#include <array>
 #include <cstdio>
 
 namespace kontaro {
+
+namespace {
+
+// Where a record holds the number a column shows. A numeric column sets one of the two members, as
+// its type is; a column that sets neither is not numeric.
+struct NumberField {
+    double CFDI::*real = nullptr;
+    int CFDI::*integer = nullptr;
+    // Whether the number is an amount of money.
+    bool money = false;
+};
+
+// Indexed by InvoiceColumn. A new numeric column needs its line here and in no other function of
+// this file: is_numeric_column(), is_money_column() and cell() all read it.
+constexpr auto kNumberFields = [] {
+    std::array<NumberField, InvoiceColumnCount> fields{};
+    fields[ColSubTotal] = {&CFDI::subtotal, nullptr, true};
+    fields[ColDescuento] = {&CFDI::descuento, nullptr, true};
+    fields[ColTotal] = {&CFDI::total, nullptr, true};
+    fields[ColIvaTrasladado] = {&CFDI::iva_trasladado, nullptr, true};
+    fields[ColIsrRetenido] = {&CFDI::isr_retenido, nullptr, true};
+    fields[ColIvaRetenido] = {&CFDI::iva_retenido, nullptr, true};
+    fields[ColIeps] = {&CFDI::ieps, nullptr, true};
+    // The exchange rate and the number of concepts are numbers but not amounts of money.
+    fields[ColTipoCambio] = {&CFDI::tipo_cambio, nullptr, false};
+    fields[ColNumConceptos] = {nullptr, &CFDI::num_conceptos, false};
+    return fields;
+}();
+
+// The entry of a numeric column; null for any other column, and for a number that is no column.
+const NumberField* number_field(int column)
+{
+    if (column < 0 || column >= InvoiceColumnCount)
+        return nullptr;
+    const NumberField& field = kNumberFields[size_t(column)];
+    return field.real || field.integer ? &field : nullptr;
+}
+
+} // namespace
 
 const QStringList& InvoiceTable::column_names()
 {
@@ -49,26 +90,14 @@
 
 bool InvoiceTable::is_numeric_column(int column)
 {
-    switch (column) {
-    case ColSubTotal:
-    case ColDescuento:
-    case ColTotal:
-    case ColTipoCambio:
-    case ColIvaTrasladado:
-    case ColIsrRetenido:
-    case ColIvaRetenido:
-    case ColIeps:
-    case ColNumConceptos:
-        return true;
-    default:
-        return false;
-    }
+    return number_field(column) != nullptr;
 }
 
 bool InvoiceTable::is_money_column(int column)
 {
-    // The exchange rate and the number of concepts are numbers but not amounts of money.
-    return is_numeric_column(column) && column != ColTipoCambio && column != ColNumConceptos;
+    // A numeric column is money only where its entry says so.
+    const NumberField* field = number_field(column);
+    return field && field->money;
 }
 
 InvoiceTable::InvoiceTable(const CfdiList& records) : _records(records)
@@ -180,32 +209,20 @@
 
 QVariant InvoiceTable::cell(int row, int column) const
 {
-    // Stored strings are answered here, so the switch below names only the columns for which
-    // text_cell() returns null.
+    // Stored strings are answered here and numbers after them, so the switch below names only the
+    // columns whose text is made on demand.
     if (const QString* text = text_cell(row, column))
         return *text;
     const CFDI& c = record(row);
+    if (const NumberField* field = number_field(column)) {
+        // Two returns and not one conditional expression, which would turn the int into a double.
+        if (field->real)
+            return c.*(field->real);
+        return c.*(field->integer);
+    }
     switch (static_cast<InvoiceColumn>(column)) {
     case ColFecha:
         return _fecha_text(c);
-    case ColSubTotal:
-        return c.subtotal;
-    case ColDescuento:
-        return c.descuento;
-    case ColTotal:
-        return c.total;
-    case ColTipoCambio:
-        return c.tipo_cambio;
-    case ColIvaTrasladado:
-        return c.iva_trasladado;
-    case ColIsrRetenido:
-        return c.isr_retenido;
-    case ColIvaRetenido:
-        return c.iva_retenido;
-    case ColIeps:
-        return c.ieps;
-    case ColNumConceptos:
-        return c.num_conceptos;
     case ColAdvertencias:
         return _advertencias_text(c);
     // An unknown column gives an invalid QVariant rather than an error.
